Some of the mixer tests don't clean up safely. The two notification tests hand a buffer pointers to events that are local to the test body, although a buffer keeps those pointers until it is released or given new positions, and the release comes only in TearDown. The device enumeration test restores the default outputs in its last line, so leaving early keeps the fake list for later tests. Events should outlive their buffers and the outputs should always be restored. Please also cover new positions replacing old ones. The notification tests may move to another suite name.

The problem in the notification tests is one of lifetime. OffsetAndStopNotificationsFireAsTheCursorPasses declares `cNotifyEvent events[5]` in the test body and puts the addresses into the positions that it gives to the buffer. StopSignalsTheStopNotificationOnly does the same with `quarter` and `stop`. The buffer comes from MakeBuffer, so the fixture owns it and releases it in TearDown, which runs after the test body has returned.

By that time the events no longer exist. The declaration of DSBPOSITIONNOTIFY states the rule plainly: the buffer keeps the event pointers, and an event must stay alive until the buffer is released or given new positions. Neither test meets that rule, because neither sets new positions before it returns and both leave the release to the fixture.

This probably causes no visible failure today. In the first test the buffer has run off its end, since the body checks that `Playing(b)` is false, and a buffer that does not play has little reason to signal anything. Whether releasing a buffer signals its stop positions still has to be checked in the mixer, but the tests should not depend on the answer. If it ever does, the result is a write into a dead stack frame during TearDown, which is hard to trace back to its cause.

The enumeration test has a related weakness at the other end. It installs its own device list in its first statement and calls ResetAudioOutputDevices in its last one. Anything that leaves the body before that line, a failed ASSERT for instance, skips the reset. The list with "One" and "Two" then stays installed for whatever runs next in the same process, and one failure can turn into several misleading ones.

There is a smaller leak in the setup of the first notification test. It asserts the result of SetNotificationPositions before it calls `n->Release()`. If the assertion fails, the function returns and the notify interface is never released. That interface holds shared references to the voice and the mixer, so both would stay alive as well. The stop test has the opposite flaw: it ignores the result of SetNotificationPositions, so a refusal would surface only later as a missing stop signal.

For the events I choose a fixture derived from cSteppedDevice that has them as members. GoogleTest runs TearDown first and destroys the fixture object afterwards, so members of the fixture outlive the release of the buffers. The order then follows from the structure and holds on every way out of the body, including a fatal failure.

I consider two alternatives. One is to clear the positions at the end of each test by setting zero of them. That needs a decision on what SetNotificationPositions returns for a count of zero, and an early return would skip the call anyway. The other is to release the buffer by hand and take it out of `m_Buffers`. This has the same weakness with early returns, and it repeats bookkeeping that the fixture already does. Changing cSteppedDevice itself would give events to every test that uses it, while only these tests need them.

With the events in the fixture, the setup that both tests repeat belongs there too. NotifyAt takes the offsets and ties them to the events in order, so the offsets 0, 500, 1000, 1500 and DSBPN_OFFSETSTOP still belong to events 0 to 4. It stores the result of SetNotificationPositions, releases the interface, and only then asserts. A failed ASSERT inside a helper leaves the helper but not the caller, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE and still stop at a failed setup.

NotifyAt also checks that there are no more offsets than events, because a sixth offset would otherwise index past the array. PollEvents builds the pointer list from the same members and passes it to PollAny. In the stop test only two of the five events are attached. That test keeps the names `quarter` and `stop` as references to the first two events, so its later checks read as before.

The outcomes of the existing checks do not move. In the first test a step of 300 frames brings the cursor of a 16-bit mono buffer to byte 600, which passes 500, and the poll returns 1 both with the local list and with PollEvents. The second poll returns -1 because the first one consumed the signal. A further 200 frames reach byte 1000 exactly, and the poll returns 2. What differs is only how long the five events live after those checks.

For the device list I use a small fixture whose TearDown calls ResetAudioOutputDevices. Suppose the body is left right after the list with "One" and "Two" is installed. At present the final line is not reached and both entries remain. With the fixture, TearDown runs regardless and the default list is back. On a normal run the reset happens slightly later than now, after the body instead of as its last statement, and the result is the same.

TEST_F uses the name of the fixture class as the suite name. I call this fixture DirectSoundDevices, without the usual `c` prefix, so that the full name of the enumeration test stays what it is and any filter on it still matches. The two notification tests do move, from cSteppedDevice to cNotifyingDevice. A filter that names them by their old suite would have to follow, and I accept that because a descriptive fixture name is worth more here.

The lifetime rule has a second half: an event may go once the buffer has new positions. That holds only if new positions replace the old ones and are not added to them, so a test should pin this down. The new case first attaches 500 and the stop position, then attaches 1000 alone. After 300 frames the cursor is at byte 600 and the poll must return -1, because the position at 500 is gone. After another 200 frames it is at 1000 and the poll returns 0, since 1000 is now tied to the first event. Stop must then signal nothing. If the positions were added instead, the first poll would return 0 and the test would fail.

The cleanup itself is harder to pin down with an assertion, because it takes effect after the body has finished. A run under AddressSanitizer with use-after-scope or use-after-return detection would be the natural check for the events, provided that something touches them during TearDown. For the device list, the guarantee rests on GoogleTest calling TearDown after a fatal failure in the body, which is documented behaviour. I therefore add no artificial failing test for either and rely on the ownership being plain from the fixtures.

@@ -35,6 +35,55 @@
         count += frames[i - channels] < 0 && frames[i] >= 0;
     return count;
 }
+
+// Owns the events that a test attaches to its buffers. A buffer keeps the bare event pointers
+// until it is released, and the base fixture does that in TearDown, when the locals of the test
+// body are already gone. Members of the fixture are destroyed after TearDown, so they last long
+// enough on every way out of the test.
+class cNotifyingDevice : public cSteppedDevice
+{
+protected:
+    static constexpr int kEventCount = 5;
+
+    // Gives the buffer one position per offset: the first offset signals m_Events[0], the second
+    // m_Events[1] and so on. Offsets are in bytes, or DSBPN_OFFSETSTOP. Call it within
+    // ASSERT_NO_FATAL_FAILURE, because a failed ASSERT leaves this helper but not the test.
+    void NotifyAt(IDirectSoundBuffer* buffer, const std::vector<DWORD>& offsets)
+    {
+        ASSERT_LE(offsets.size(), std::size_t(kEventCount));
+        std::vector<DSBPOSITIONNOTIFY> positions;
+        for (std::size_t i = 0; i < offsets.size(); ++i)
+            positions.push_back({offsets[i], &m_Events[i]});
+
+        void* notify = nullptr;
+        ASSERT_EQ(buffer->QueryInterface(IID_IDirectSoundNotify, &notify), DS_OK);
+        auto* n = static_cast<IDirectSoundNotify*>(notify);
+        const HRESULT result = n->SetNotificationPositions(DWORD(positions.size()), positions.data());
+        // The positions belong to the buffer and go on working after this interface is released.
+        // It is released before the check, so that a failure does not leak it.
+        n->Release();
+        ASSERT_EQ(result, DS_OK);
+    }
+
+    // The index of the first signalled event, consuming it; -1 when none is signalled.
+    int PollEvents()
+    {
+        cNotifyEvent* list[kEventCount];
+        for (int i = 0; i < kEventCount; ++i)
+            list[i] = &m_Events[i];
+        return cNotifyEvent::PollAny(list, kEventCount);
+    }
+
+    cNotifyEvent m_Events[kEventCount];
+};
+
+// For tests that install their own device list: puts the default outputs back even when a failed
+// ASSERT leaves the test early. The name has no prefix because it is also the suite name.
+class DirectSoundDevices : public ::testing::Test
+{
+protected:
+    void TearDown() override { ResetAudioOutputDevices(); }
+};
 } // namespace
 
 // The buffer has the output's rate, so one output frame moves the cursor by one 2-byte frame, and
@@ -54,56 +103,62 @@
     EXPECT_EQ(status, DSBSTATUS_PLAYING | DSBSTATUS_LOOPING);
 }
 
-TEST_F(cSteppedDevice, OffsetAndStopNotificationsFireAsTheCursorPasses)
-{
-    IDirectSoundBuffer* b = MakeBuffer(PcmFormat(44100, 1, 16), 2000);
-    cNotifyEvent events[5];
+TEST_F(cNotifyingDevice, OffsetAndStopNotificationsFireAsTheCursorPasses)
+{
+    IDirectSoundBuffer* b = MakeBuffer(PcmFormat(44100, 1, 16), 2000);
     // Offsets are in bytes and the steps in frames, so byte 500 is frame 250. An offset fires when
     // the cursor lands exactly on it as well as when it is passed. Offset 0, where play starts, is
     // not signalled by the first step.
-    DSBPOSITIONNOTIFY positions[5] = {
-        {0, &events[0]}, {500, &events[1]}, {1000, &events[2]}, {1500, &events[3]}, {DSBPN_OFFSETSTOP, &events[4]}};
-    void* notify = nullptr;
-    ASSERT_EQ(b->QueryInterface(IID_IDirectSoundNotify, &notify), DS_OK);
-    auto* n = static_cast<IDirectSoundNotify*>(notify);
-    ASSERT_EQ(n->SetNotificationPositions(5, positions), DS_OK);
-    // The positions belong to the buffer and go on working after this interface is released.
-    n->Release();
-    cNotifyEvent* list[5] = {&events[0], &events[1], &events[2], &events[3], &events[4]};
+    ASSERT_NO_FATAL_FAILURE(NotifyAt(b, {0, 500, 1000, 1500, DSBPN_OFFSETSTOP}));
 
     ASSERT_EQ(b->Play(0, 0, 0), DS_OK);
     Output().Step(300); // cursor 600: passed 500
-    EXPECT_EQ(cNotifyEvent::PollAny(list, 5), 1);
-    EXPECT_EQ(cNotifyEvent::PollAny(list, 5), -1); // auto-reset
+    EXPECT_EQ(PollEvents(), 1);
+    EXPECT_EQ(PollEvents(), -1); // auto-reset
     Output().Step(200); // cursor 1000: reached 1000
-    EXPECT_EQ(cNotifyEvent::PollAny(list, 5), 2);
+    EXPECT_EQ(PollEvents(), 2);
     // The cursor is at frame 500 of 1000, so the sound ends 500 frames into this step. It passes
     // byte 1500 on the way, and reaching the end signals the stop event just as a call to Stop
     // does.
     Output().Step(600); // runs off the end of a non-looping buffer
     EXPECT_FALSE(Playing(b));
     EXPECT_EQ(Cursor(b), 0u);
-    EXPECT_TRUE(events[3].TryConsume());
-    EXPECT_TRUE(events[4].TryConsume());
+    EXPECT_TRUE(m_Events[3].TryConsume());
+    EXPECT_TRUE(m_Events[4].TryConsume());
     // The rest of the step is silence, and nothing fires any more.
     const auto& rec = Output().Recorded();
     EXPECT_EQ(rec.back(), 0);
     Output().Step(2000);
     // Cleared without a check, so the test leaves open whether the return to offset 0 signalled
     // it.
-    events[0].Reset();
-    EXPECT_EQ(cNotifyEvent::PollAny(list, 5), -1);
-}
-
-TEST_F(cSteppedDevice, StopSignalsTheStopNotificationOnly)
-{
-    IDirectSoundBuffer* b = MakeBuffer(PcmFormat(44100, 1, 16), 2000);
-    cNotifyEvent quarter, stop;
-    DSBPOSITIONNOTIFY positions[2] = {{1000, &quarter}, {DSBPN_OFFSETSTOP, &stop}};
-    void* notify = nullptr;
-    ASSERT_EQ(b->QueryInterface(IID_IDirectSoundNotify, &notify), DS_OK);
-    static_cast<IDirectSoundNotify*>(notify)->SetNotificationPositions(2, positions);
-    static_cast<IDirectSoundNotify*>(notify)->Release();
+    m_Events[0].Reset();
+    EXPECT_EQ(PollEvents(), -1);
+}
+
+// An event may go once its buffer has new positions, which is safe only if the new positions
+// replace the old ones instead of joining them.
+TEST_F(cNotifyingDevice, NewPositionsReplaceTheOldOnes)
+{
+    IDirectSoundBuffer* b = MakeBuffer(PcmFormat(44100, 1, 16), 2000);
+    ASSERT_NO_FATAL_FAILURE(NotifyAt(b, {500, DSBPN_OFFSETSTOP}));
+    // From here on event 0 stands for byte 1000, and nothing is tied to byte 500 or to the stop.
+    ASSERT_NO_FATAL_FAILURE(NotifyAt(b, {1000}));
+
+    ASSERT_EQ(b->Play(0, 0, 0), DS_OK);
+    Output().Step(300); // cursor 600: passed the old position at 500
+    EXPECT_EQ(PollEvents(), -1);
+    Output().Step(200); // cursor 1000: reached the new position
+    EXPECT_EQ(PollEvents(), 0);
+    EXPECT_EQ(b->Stop(), DS_OK);
+    EXPECT_EQ(PollEvents(), -1);
+}
+
+TEST_F(cNotifyingDevice, StopSignalsTheStopNotificationOnly)
+{
+    IDirectSoundBuffer* b = MakeBuffer(PcmFormat(44100, 1, 16), 2000);
+    cNotifyEvent& quarter = m_Events[0];
+    cNotifyEvent& stop = m_Events[1];
+    ASSERT_NO_FATAL_FAILURE(NotifyAt(b, {1000, DSBPN_OFFSETSTOP}));
     b->Play(0, 0, DSBPLAY_LOOPING);
     // 100 frames reach byte 200, well short of the position at 1000, so the stop event is the one
     // that can be set.
@@ -368,7 +423,7 @@
     EXPECT_EQ(Output().Recorded()[20], 3000);
 }
 
-TEST(DirectSoundDevices, EnumerationListsThePrimaryDriverFirstAndCreationFindsByGuid)
+TEST_F(DirectSoundDevices, EnumerationListsThePrimaryDriverFirstAndCreationFindsByGuid)
 {
     SetAudioOutputDevices({cSteppedAudioOutput::Device("One", 1), cSteppedAudioOutput::Device("Two", 2)});
     std::vector<std::pair<bool, std::string>> seen;
@@ -401,8 +456,6 @@
     // The primary entry is listed even with no device behind it, while creating a device fails.
     EXPECT_EQ(seen.size(), 1u);
     EXPECT_EQ(DirectSoundCreate8(nullptr, &device, nullptr), DSERR_NODRIVER);
-    // This test has no fixture to restore the outputs for it.
-    ResetAudioOutputDevices();
 }
 
 TEST_F(cSteppedDevice, LostMemoryFailsEveryLockUntilRestored)
